Several tests in the feedback widget suite spell out the same sequence by hand. The needle test collects three smoothed amounts in a vector and checks them by index afterwards. The slider writer test repeats its write, check and direction change line by line. The debug key test repeats identical key press calls to get several presses. This hides what differs between the repetitions and makes a failure harder to place. Please state these sequences once each, with the expected values or press counts in plain sight. Every existing check, tolerance and frame count must stay as it is.

The three tests share one weakness: a short sequence is unrolled by hand, so the reader has to compare near-identical lines to find the one value that changes. Nothing is wrong with what the tests verify. The aim is therefore to keep each expectation and put the varying part, a number or a count, where it is seen at once.

In the needle test, the loop steps three frames and pushes `arc.smoothedAmount` into `amounts`. Three separate `EXPECT_NEAR` calls then read the vector by index. The vector exists only to carry values from the loop to those checks. Checking inside the loop makes it unnecessary, because `EXPECT_NEAR` does not stop the test and does not step a frame. I iterate over the expected amounts 1, 1.9 and 2.71, step once for each, and compare directly with the same tolerance of 1e-4.

For example, with `smoothStep` at 5 and the slider at 10, the second frame should bring the amount to 1.9. Today that value is stored as `amounts[1]`, and a mismatch is reported against that index. In the loop, the second pass steps and compares `arc.smoothedAmount` with 1.9 straight away. A failure then prints the expected amount, and since the three amounts differ, that is enough to tell which frame went wrong. The comment with the arithmetic moves above the loop, next to the numbers it explains.

The number of steps matters here beyond the loop itself. The check that follows expects `arc.resultRotation.z` to match an amount of 2.71, so exactly three frames must have run by then. The list has three entries and each pass steps once, so the state at that point is the same as today. Anyone who extends the list later has to adjust the rotation check as well.

The slider writer test writes 5 three times and calls `flip` between the writes, expecting -5, then 5, then -5. I put those three expectations in a list and let the body write, check and flip. I prefer literal expected values to a sign computed from the number of flips, because a computed expectation would repeat the logic of the component under test and be harder to read.

In this case the expected value alone does not identify the failing pass, since -5 occurs both first and last. I therefore count the flips and attach the count to the assertion message. If the second direction change failed to restore the negation, the third pass would read 5 instead of -5 and the message would say `flips: 2`. A failure on the very first write would say `flips: 0`. Today only the line number separates these two failures, and that would be lost in a loop without the count.

The loop also flips once more after its last check, which the present lines do not do. I accept that, because the test ends right there and nothing reads the writer or the slider afterwards. Skipping the last flip would need a condition in the body, which costs more clarity than the extra call does. No frame is stepped in this sequence today, and none is stepped in the loop, so the test still shows that a write reaches the slider immediately.

For the debug keys, the repetition sits at the call sites: four `Press("W")` calls in a row and two `Press("A")` calls. I give `Press` a second parameter, `times`, with a default of 1, and loop over the existing press and release inside it. A loop at each call site would also work, but the fixture's helper already owns the rule that a press and its release fall in separate frames, so the repetition belongs there too. The default keeps `Press("S")` compiling and behaving as a single press.

`Press("W", 4)` queues the key down, steps, queues it up, steps, and does this four times. That is eight steps, the same as four separate calls, and the released frame between two presses is still there. The hub should then have received Perfect, Insane, Good and Perfect, and the log should hold four entries for that event, just as the checks below expect. It would be a mistake to repeat only the key-down half, because the key would never be released and the later presses would probably not count as new ones. The comment on `Press` says that one call costs two steps, which is no longer true for a repeated press, so I reword it to speak of each press.

No new test case is needed, since the tests are the subject and their expectations already pin the behaviour down. What I have to verify is that the suite still passes and that the sequences are equivalent: three frames in the needle test, three writes with one flip between neighbouring writes, and two steps for each key press.

@@ -62,13 +62,16 @@
     }
     ~FeedbackTest() override { Input::Reset(); }
 
-    // Press and release fall in separate frames, so one call costs two steps. The released frame
-    // is what lets a second call with the same key count as a new press.
-    void Press(const char* key) {
-        Input::QueueKey(key, true);
-        h.Step();
-        Input::QueueKey(key, false);
-        h.Step();
+    // Presses the key the given number of times. Press and release fall in separate frames, so
+    // each press costs two steps. The released frame is what lets the next press of the same key
+    // count as a new one.
+    void Press(const char* key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Input::QueueKey(key, true);
+            h.Step();
+            Input::QueueKey(key, false);
+            h.Step();
+        }
     }
 
     // The default step is 0.02 s, and the smoothing numbers of the needle test depend on it.
@@ -171,16 +174,12 @@
     // smoothStep 5 with 0.02 s steps: a tenth of the remaining way per frame.
     arc.smoothStep = 5;
     slider.SetValue(10);
-    std::vector<float> amounts;
-    for (int i = 0; i < 3; ++i) {
-        h.Step();
-        amounts.push_back(arc.smoothedAmount);
-    }
     // Each frame adds 5 * 0.02 = 0.1 of the gap to 10: 0 + 1 = 1, then 1 + 0.9 = 1.9, then 1.9 +
     // 0.81 = 2.71.
-    EXPECT_NEAR(amounts[0], 1, 1e-4);
-    EXPECT_NEAR(amounts[1], 1.9f, 1e-4);
-    EXPECT_NEAR(amounts[2], 2.71f, 1e-4);
+    for (float amount : {1.0f, 1.9f, 2.71f}) {
+        h.Step();
+        EXPECT_NEAR(arc.smoothedAmount, amount, 1e-4);
+    }
     // The needle turns by the smoothed amount, not the slider's value: 32.52 degrees here, while
     // the slider already stands at 10.
     EXPECT_NEAR(arc.resultRotation.z, 2.71f / 10 * 120, 1e-3);
@@ -213,14 +212,14 @@
     // names. No frame is stepped: a write reaches the slider immediately.
     auto setValue = [&](int v) { type.FindOperation("SetValue")->invoke(writer, BoundArg{v}); };
     auto flip = [&] { type.FindOperation("ChangeDirection")->invoke(writer, BoundArg{}); };
-    setValue(5);
-    EXPECT_FLOAT_EQ(slider.value(), -5);
-    flip();
-    setValue(5);
-    EXPECT_FLOAT_EQ(slider.value(), 5);
-    flip();
-    setValue(5);
-    EXPECT_FLOAT_EQ(slider.value(), -5);
+    // The same value is written each time, so only the direction accounts for the change of sign.
+    int flips = 0;
+    for (float expected : {-5.0f, 5.0f, -5.0f}) {
+        setValue(5);
+        EXPECT_FLOAT_EQ(slider.value(), expected) << "flips: " << flips;
+        flip();
+        ++flips;
+    }
 }
 
 TEST_F(FeedbackTest, DebugKeysRaiseTheHubEvents) {
@@ -235,15 +234,11 @@
     h.Step();
     // Four presses show the whole cycle and its wrap: it begins at Perfect, goes on to Insane and
     // Good, and returns to Perfect.
-    Press("W");
-    Press("W");
-    Press("W");
-    Press("W");
+    Press("W", 4);
     EXPECT_EQ(praised, (std::vector<StimulType>{StimulType::Perfect, StimulType::Insane, StimulType::Good,
                                                 StimulType::Perfect}));
     EXPECT_EQ(h.log().Count("OnGetStimulationText triggered"), 4);
-    Press("A");
-    Press("A");
+    Press("A", 2);
     EXPECT_EQ(wins, 2);  // past the hub's once-per-level guard
     EXPECT_EQ(h.log().Count("OnWinLevel trigerred"), 2);
     Press("S");
